Some checks in the SSH tests that go through kavrin-ipc still hold when the step they cover has failed. An error answer to ssh_disconnect, or to the ssh_sessions call after it, passes as success. So does a core whose peak memory cannot be read. Output at the 16 MiB ceiling is said to be answered whole, yet a shortened answer would pass. We want the tests to fail in these cases, and a refused command in the two-jump test to show its refusal. Otherwise a regression could go unnoticed.

The two-jump test reads most answers by indexing the result of ipc.call with "ok". IpcClient::answer documents two shapes for an answer: an object with "id" and "ok", or an object with "id" and "err". Indexing a refusal with "ok" does not fail, because operator[] on a non-const Json object yields null for a key that is absent. The check that follows then compares against null, and whether it notices depends on what it expects.

Two checks do not notice. The one on ssh_disconnect asks whether ["ok"] is null, which is true of a successful disconnect and equally true of a refused one. The one on ssh_sessions after it asks whether ["ok"].size() is 0, and the size of null is 0 as well. Suppose the disconnect comes back as {"id": 10, "err": {"kind": "internal", ...}}. Under the present line ["ok"] is null and the check passes. With a check for "err" first, the same answer fails the test and prints the refusal.

The other calls in that stretch do fail on a refusal, since null is not equal to the home directory, and its size is neither 1 nor 3. However, most of them report only that null differs from the expected value, and the refusal's own text is lost. The sftp_list check is the exception, because it dumps the whole answer. I want one way of reading a successful answer, so that the next check written here does not have to remember the trap.

That suggests a small helper that makes the call, expects no "err", and returns the "ok" value. The Core fixture in the SSH support header already has this shape: its ok method fails the test with the rejection's text and returns the value. I name mine call_ok and keep it local to this file, because IpcClient is shared and nothing about it has to change. Its wait limit defaults to 15 seconds, like IpcClient::call, so the calls that pass no limit wait as long as before.

The helper uses EXPECT_FALSE and not an ASSERT macro, because a fatal gtest assertion can only stand in a function returning void. After a refusal it therefore returns null, and the caller's own check runs on that null. For the disconnect this second check still passes, but the test has already failed inside the helper. I test for the presence of "err" instead of the absence of "ok", because a successful disconnect carries null as its value and the refusal is the thing to exclude. The message is cut at 200 characters, as the ceiling test does with its long answers.

The call that expects session_not_found stays on ipc.call. It wants a refusal, and it already fails if the command succeeds, because ["err"]["kind"] would then be null. The connect loop is outside this change for the same reason: it looks at the answer's shape itself before it uses it.

The second gap is in peak_memory. It scans the status file of the process for VmHWM and returns 0 when the line is not found. The caller only checks that the result is below size_t(100) << 20, which is 104857600, and 0 satisfies that. A status file that cannot be opened, or one of a process that has exited and not been reaped, which has no Vm lines on Linux, therefore counts as an excellent memory figure.

I change the return type to std::optional<size_t>, so that an unreadable value cannot be taken for a small one. Checking for a value greater than 0 at the call would also work, but then 0 keeps its double meaning and the next caller has to know about it. An empty optional compares as less than any number, so the caller must assert that it has a value before comparing. I use ASSERT_TRUE there, because if the core's process is gone, the cases after it cannot succeed either. For a readable line such as 40960 kB, the result is 41943040 bytes as before, and the comparison is the same.

The memory check stays inside the __SANITIZE_ADDRESS__ guard, and peak_memory keeps its maybe_unused attribute, so a sanitizer build still compiles without an unused-function warning. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

The third gap is in the ceiling cases. The comment says that output up to the limit is answered whole, but an answered case checks only that "ok" is present and that the exit code is 0. If the first case came back with 4194304 bytes of standard output instead of 8388608, it would pass today. I give each case the number of bytes expected on standard output and standard error: 8388608 and 8388608 for the command at the limit, and 11 and 0 for "echo still here", whose output is ten characters and a newline. The shortened answer then fails on the size of stdout.

Comparing sizes is enough here, and it keeps a failure readable, because printing two strings of 8 MiB would bury the result. The sizes have to be taken from std::string values, since the size of a Json string is 1 whatever its length. The refused case, with 8388609 bytes on standard error, has no output to measure, so its sizes are 0 and not read. For it I also check that the kind is "ssh", as the 128 MiB command already does, and show the start of the answer when the kind differs.

All of this should hold with the core as it stands. The sizes follow from the commands and from the rule that output up to the ceiling is answered whole, and zero bytes are valid in a JSON string, where they travel escaped. The commands sent, their order and the limits stay as they are. The one thing to confirm is that the machines running these tests expose VmHWM in the status file; an ordinary Linux kernel does, and a sandbox that leaves it out would now fail openly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "../support/ipc_client.hpp"
 #include "ssh_support.hpp"
@@ -10,6 +11,17 @@
 using namespace kavrin;
 using namespace kavrin::testing;
 namespace te = kavrin::testenv;
+
+namespace {
+// Sends a call and answers its "ok"; a refusal fails the test with its text. Reading ["ok"] of a
+// refusal gives null, which a check for null or for an empty list would take for success.
+Json call_ok(IpcClient& ipc, const std::string& cmd, Json args,
+             std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+  Json answer = ipc.call(cmd, std::move(args), limit);
+  EXPECT_FALSE(answer.contains("err")) << cmd << ": " << answer.dump().substr(0, 200);
+  return answer["ok"];
+}
+}  // namespace
 
 TEST(SshIpc, ConnectThroughTwoJumpsExecAndDisconnect) {
   te::Sshd a, b, target;
@@ -43,29 +55,30 @@
   EXPECT_EQ(snap["environment"]["shell"], "/bin/bash");
   std::string id = snap["id"];
 
-  auto exec = ipc.call("ssh_exec", {{"sessionId", id}, {"command", "echo hi; exit 3"}}, limit);
-  EXPECT_EQ(exec["ok"], Json({{"stdout", "hi\n"}, {"stderr", ""}, {"exitCode", 3}}));
+  auto exec = call_ok(ipc, "ssh_exec", {{"sessionId", id}, {"command", "echo hi; exit 3"}}, limit);
+  EXPECT_EQ(exec, Json({{"stdout", "hi\n"}, {"stderr", ""}, {"exitCode", 3}}));
   // The file commands answer on the same session, through both jumps.
-  EXPECT_EQ(ipc.call("sftp_home", {{"sessionId", id}}, limit)["ok"], bash_home);
-  auto listing = ipc.call("sftp_list", {{"sessionId", id}, {"path", ""}}, limit);
-  EXPECT_EQ(listing["ok"]["path"], bash_home) << listing.dump();
-  auto list = ipc.call("ssh_sessions", Json::object());
-  ASSERT_EQ(list["ok"].size(), 1u);
-  EXPECT_EQ(list["ok"][0]["id"], id);
-  EXPECT_EQ(ipc.call("known_hosts_list", Json::object())["ok"].size(), 3u);
-  EXPECT_TRUE(ipc.call("ssh_disconnect", {{"sessionId", id}}, limit)["ok"].is_null());
-  EXPECT_EQ(ipc.call("ssh_sessions", Json::object())["ok"].size(), 0u);
+  EXPECT_EQ(call_ok(ipc, "sftp_home", {{"sessionId", id}}, limit), bash_home);
+  auto listing = call_ok(ipc, "sftp_list", {{"sessionId", id}, {"path", ""}}, limit);
+  EXPECT_EQ(listing["path"], bash_home) << listing.dump();
+  auto list = call_ok(ipc, "ssh_sessions", Json::object());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], id);
+  EXPECT_EQ(call_ok(ipc, "known_hosts_list", Json::object()).size(), 3u);
+  EXPECT_TRUE(call_ok(ipc, "ssh_disconnect", {{"sessionId", id}}, limit).is_null());
+  EXPECT_EQ(call_ok(ipc, "ssh_sessions", Json::object()).size(), 0u);
   EXPECT_EQ(ipc.call("ssh_exec", {{"sessionId", id}, {"command", "true"}})["err"]["kind"], "session_not_found");
   EXPECT_TRUE(ipc.events_named("session://disconnected").empty());
 }
 
 namespace {
-// The process's peak resident memory, in bytes (VmHWM of /proc/<pid>/status).
-[[maybe_unused]] size_t peak_memory(pid_t pid) {
+// The process's peak resident memory, in bytes (VmHWM of /proc/<pid>/status); none when it cannot
+// be read: the process is gone, or has ended and its status no longer has the line.
+[[maybe_unused]] std::optional<size_t> peak_memory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  return 0;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -87,7 +100,9 @@
   EXPECT_EQ(flood["err"]["kind"], "ssh") << flood.dump().substr(0, 200);
   EXPECT_EQ(flood["err"]["message"], ceiling);
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer's quarantine keeps up to 256 MiB of freed blocks resident
-  EXPECT_LT(peak_memory(ipc.pid()), size_t(100) << 20);
+  auto peak = peak_memory(ipc.pid());
+  ASSERT_TRUE(peak.has_value()) << "the core's peak memory cannot be read";
+  EXPECT_LT(*peak, size_t(100) << 20);
 #endif
 
   // The limit counts both outputs together; output up to it is answered whole, and the session
@@ -95,18 +110,25 @@
   struct Case {
     const char* command;
     bool answered;
+    size_t out, err;  // the bytes of each output, when answered
   };
   const Case cases[] = {
-      {"head -c 8388608 /dev/zero; head -c 8388608 /dev/zero >&2", true},
-      {"head -c 8388608 /dev/zero; head -c 8388609 /dev/zero >&2", false},
-      {"echo still here", true},
+      {"head -c 8388608 /dev/zero; head -c 8388608 /dev/zero >&2", true, 8388608, 8388608},
+      {"head -c 8388608 /dev/zero; head -c 8388609 /dev/zero >&2", false, 0, 0},
+      {"echo still here", true, 11, 0},
   };
   for (const auto& c : cases) {
     auto a = ipc.call("ssh_exec", {{"sessionId", id}, {"command", c.command}}, limit);
     if (c.answered) {
       ASSERT_TRUE(a.contains("ok")) << c.command << ": " << a.dump().substr(0, 200);
       EXPECT_EQ(a["ok"]["exitCode"], 0) << c.command;
+      // Only the sizes are compared: a failure would print megabytes otherwise.
+      std::string out = a["ok"]["stdout"];
+      std::string err = a["ok"]["stderr"];
+      EXPECT_EQ(out.size(), c.out) << c.command;
+      EXPECT_EQ(err.size(), c.err) << c.command;
     } else {
+      EXPECT_EQ(a["err"]["kind"], "ssh") << c.command << ": " << a.dump().substr(0, 200);
       EXPECT_EQ(a["err"]["message"], ceiling) << c.command;
     }
   }
